File list rows can be exchanged by dragging with the mouse, but not from the keyboard. Make Alt+Up and Alt+Down exchange the focused row's file with its neighbour's. Check marks stay in place, the highlight follows the moved file, and nothing moves during a conversion.

Files are converted in list order, so the order matters to the user. Rows can be reordered by dragging one onto another, which exchanges their texts through `ReplaceLvItems`. `keyPressEvent` has no counterpart: an Alt+arrow press falls through to `QTreeView::keyPressEvent`, which probably treats it as a plain arrow and only moves the highlight. Someone working from the keyboard therefore cannot put a file earlier in the list.

I use `ReplaceLvItems` again, because it already leaves check marks and numbers with their positions and both ways of reordering should agree on that. I act on `currentIndex()`, not `SelectedRow()`, since the latter is the first selected row and may be far from the focus when several rows are selected. Unlike a drag, the highlight has to move to the target row. If it stayed behind, a second Alt+Down would exchange the neighbour's file instead of carrying the same one further. The selection collapses to that one row.

Signals need care. Selecting the target normally makes `FollowSelectedRow` emit `currentRowChanged`, but not when the first selected row keeps its position: with rows 1 and 2 selected and the focus on 2, Alt+Up leaves row 1 first although its file has changed. Setting `lastSelectedRow_` to the target beforehand silences that path, so one explicit emission covers both cases. `listChanged` is emitted as well, because the list's content has changed. At either end of the list, and while `Run.Running` is set, the key is accepted without effect, since exchanging rows under a running conversion could probably attach a status to the wrong file. Numeric keypad arrows carry `KeypadModifier`, so I ignore that flag when checking for Alt.

Take files A, B, C with row 0 focused. Today Alt+Down leaves the order A, B, C; with the new handling it gives B, A, C with row 1 highlighted, and a second press gives B, C, A. Alt+Up on row 0 leaves the order alone. A test should pin down both sequences, unchanged check marks, a single `currentRowChanged` per exchange, and no exchange during a run.

@@ -50,6 +50,16 @@
                           base.blueF() * 0.85f + text.blueF() * 0.15f);
 }
 
+// Where a key press takes the focused row's file: -1 for Alt+Up, 1 for Alt+Down (the numeric
+// keypad's arrows too), 0 for any other key.
+int RowMoveStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The action a file drop is taken with: the files are only read, never moved, so a drop that
 // offers nothing but moving is refused (accepting it would let the file manager delete them).
 std::optional<Qt::DropAction> FileDropAction(const QDropEvent* event) {
@@ -290,6 +300,22 @@
     emit selectionOrChecksChanged();
     return;
   }
+  // Texts change places as in a row drag, but the highlight goes along with the file, so that
+  // the next press moves the same file on.
+  const int step = RowMoveStep(event);
+  if (step != 0 && currentIndex().isValid()) {
+    event->accept();
+    const int row = currentIndex().row();
+    const int target = row + step;
+    if (state_.Run.Running || target < 0 || target >= model_->rowCount()) return;
+    state_.Files.ReplaceLvItems(row, target);
+    lastSelectedRow_ = static_cast<std::size_t>(target);  // currentRowChanged is emitted once, below
+    selectionModel()->setCurrentIndex(model_->index(target, currentIndex().column()),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    emit listChanged();
+    emit currentRowChanged();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
